bench_thumbnails runs each command once per core count, so one disturbance from another process can shift a whole row and its ratios. The only remedy today is to start the benchmark several times and compare the tables by hand. Please add a `--repeat N` option that runs each command N times per core count and reports the least time and the least CPU time of those runs. When N is above 1, the output should say how many runs stand behind the figures. Without the option, the benchmark should measure and print as it does now.

For each core count the loop in `main` calls `timePinned` three times: for the worker, for the worker with `--full-pool`, and for `vipsthumbnail`. Each call yields a single sample, and that sample goes straight into the printed row. Two of the ratios divide a project time by the `vips` time, and the other two divide CPU times in the same way. A disturbance during any one of the three commands therefore distorts at least two columns, and nothing in the row shows that it happened.

I want to repeat the measurement inside the program, because starting the whole benchmark again also generates the picture and writes the copies again. The repetition belongs around `timePinned`, which already measures exactly one process and returns a negative value when that process fails. I put it in a new helper, `bestPinned`, so that `main` keeps one call per command and `timePinned` itself stays as it is.

The figure to keep is the minimum. Background load on a machine nearly always adds time to a run, so the least value is the closest estimate of what the work itself costs. A mean would carry every disturbance into the result, and a median needs more runs before it settles. I take the least CPU time separately from the least elapsed time. The two may then come from different runs, and the comment on the helper says so. No ratio combines the two, so they do not have to belong together.

The two kinds of command report their time differently. For the worker, the present code parses the milliseconds that the process prints, which leaves out process start-up, while `vips` uses the wall time that `timePinned` returns. The minimum has to be taken over the figure that is printed in the end, so the helper needs to know which one applies. If I picked the run with the least wall time and then read its output, a slow process start could discard the run with the fastest bulk load. The `reported` parameter makes this choice, and the parsing moves from the loop into the helper.

Suppose that with `--repeat 3` the worker prints 900, 700 and 720, and that `vipsthumbnail` takes 500, 640 and 510 ms. The present code would see only the first sample of each and print a ratio of 900 / 500 = 1.80. The new code keeps 700 and 500 and prints 1.40. With the default of one run, the helper keeps the first sample unchanged, so the same inputs still give 1.80.

Failure needs a clear rule. If any run of a command fails, `bestPinned` returns -1 at once, because a minimum over the remaining runs would hide the failure. The row then ends as it does today: `failed` when one of the worker commands fails, and `n/a` when only `vips` does. Stopping at the first failure also means that a missing `vipsthumbnail` is tried once per core count, not N times.

The option follows the existing pairs of name and value in the argument loop. `toInt` gives 0 for text that is not a number, and with 0 runs the helper would return -1 without having started anything, so the row would claim a failure that never happened. I therefore raise any value below 1 to 1. The extra line about the number of runs appears only when `repeat` is above 1, which keeps the default output the same for anyone who parses it. The usage comment at the top gains the option and a sentence on what it reports.

A check of this change should pin down three things. A run without `--repeat` prints no extra line and starts each command once per core count. A run with `--repeat 3` prints the line with the number 3 and starts each successful command three times. `--repeat 0` behaves like the default. The timings themselves vary from machine to machine, so the minimum is better checked with a substitute command that prints known numbers.

@@ -1,7 +1,8 @@
 // Thumbnails of a folder of generated JPEGs through the project's bulk load, on 1, 2 and all
 // cores (each run pinned with taskset in its own process), against `vipsthumbnail` on the same
 // files and cores.
-// Usage: bench_thumbnails [--count N] [--width W] [--height H] [--cores 1,2,8]
+// Usage: bench_thumbnails [--count N] [--width W] [--height H] [--cores 1,2,8] [--repeat N]
+// With --repeat each command runs N times per core count, and the least times are reported.
 #include "image/formats/wzimageutilsencoding.h"
 #include "image/wzimage.h"
 #include "project/wzobjectproject.h"
@@ -112,6 +113,26 @@
     return timer.elapsed();
 }
 
+// Least time of a pinned command over repeat runs, in milliseconds; -1 as soon as one run fails.
+// reported: take the time the command prints, not its wall time. cpuMs receives the least CPU
+// time, which may come from another run than the least time.
+qint64 bestPinned(int repeat, int cores, const QString &program, const QStringList &arguments, bool reported,
+                  qint64 *cpuMs)
+{
+    qint64 best = -1;
+    for (int run = 0; run < repeat; ++run) {
+        QByteArray out;
+        qint64 cpu = 0;
+        const qint64 wall = timePinned(cores, program, arguments, reported ? &out : nullptr, &cpu);
+        if (wall < 0)
+            return -1;
+        const qint64 ms = reported ? out.trimmed().toLongLong() : wall;
+        best = run == 0 ? ms : std::min(best, ms);
+        *cpuMs = run == 0 ? cpu : std::min(*cpuMs, cpu);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,7 +145,7 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--worker"))
         return runWorker(args.at(2), args.contains(QStringLiteral("--full-pool")));
 
-    int count = 108, width = 6000, height = 4000;
+    int count = 108, width = 6000, height = 4000, repeat = 1;
     QList<int> cores{1, 2, QThread::idealThreadCount()};
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--count"))
@@ -133,6 +154,8 @@
             width = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--height"))
             height = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--repeat"))
+            repeat = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--cores")) {
             cores.clear();
             for (const QString &part : args.at(i + 1).split(u','))
@@ -157,27 +180,27 @@
     QDir().mkpath(out);
     std::printf("%d JPEGs of %d x %d (%lld bytes each), thumbnails of 256 px\n", count, width, height,
                 QFileInfo(first).size());
+    if (repeat > 1)
+        std::printf("least times of %d runs of each command\n", repeat);
     std::printf("%6s %14s %18s %14s %10s %12s %12s %14s\n", "cores", "project ms", "project full ms", "vips ms",
                 "ratio", "ratio full", "cpu ratio", "cpu ratio full");
     const QString self = QCoreApplication::applicationFilePath();
     for (int n : cores) {
-        QByteArray output, outputFull;
         qint64 cpu = 0, cpuFull = 0, cpuVips = 0;
-        const qint64 wall = timePinned(n, self, {QStringLiteral("--worker"), folder.path()}, &output, &cpu);
-        const qint64 wallFull = timePinned(
-            n, self, {QStringLiteral("--worker"), folder.path(), QStringLiteral("--full-pool")}, &outputFull, &cpuFull);
-        const qint64 vips = timePinned(n, QStringLiteral("vipsthumbnail"),
+        // The bulk load's own time, without process start-up; vips is timed as a whole.
+        const qint64 ms = bestPinned(repeat, n, self, {QStringLiteral("--worker"), folder.path()}, true, &cpu);
+        const qint64 msFull =
+            bestPinned(repeat, n, self, {QStringLiteral("--worker"), folder.path(), QStringLiteral("--full-pool")},
+                       true, &cpuFull);
+        const qint64 vips = bestPinned(repeat, n, QStringLiteral("vipsthumbnail"),
                                        QStringList{QStringLiteral("-s"), QStringLiteral("256"), QStringLiteral("-o"),
                                                    out + QStringLiteral("/%s.jpg")}
                                            + files,
-                                       nullptr, &cpuVips);
-        if (wall < 0 || wallFull < 0) {
+                                       false, &cpuVips);
+        if (ms < 0 || msFull < 0) {
             std::printf("%6d  failed\n", n);
             continue;
         }
-        // The bulk load's own time, without process start-up; vips is timed as a whole.
-        const qint64 ms = output.trimmed().toLongLong();
-        const qint64 msFull = outputFull.trimmed().toLongLong();
         if (vips < 0)
             std::printf("%6d %14lld %18lld %14s\n", n, ms, msFull, "n/a");
         else
